The offline layout test accepts a second install mode that sends no status, because packets from the first mode still count. Make the check hold for each mode, and have the successful document read check its status too, since the other process learns the new state from it.

The offline layout test runs its body once per install mode, with a manager made anew for each. It ends each pass with `EXPECT_GE(statusPackets(), 1u)`. `statusPackets()` counts all packets of type 6 that the fake gateway has recorded, and the gateway belongs to the context, which outlives the managers. The total therefore carries over from one mode to the next, and the check proves something only in the first pass.

Suppose the first mode sends one packet and the second sends none. The total is 1 both times, so the present check passes twice. If I take the total just before `handleDownloadApplicationXml` and require it to grow, the first pass compares 1 with 0 and succeeds, while the second compares 1 with 1 and fails, as it should. Emptying the gateway's record between modes would be an alternative, but a count taken before the call needs nothing from the fake and ties the packet to that call. I require growth and not an exact number, because how many packets are sent is not what this test is about.

Growth alone does not show that the packet carried the new state, because a handler that sends first and sets `DOWNLOAD_AND_LOAD_REZ` afterwards would also pass. `WorkflowStatusExchange` sends a record only when it differs from the last one sent, ignoring `progress`. One more `sendWorkflowStatus()` right after the handler must therefore leave the count unchanged, and a late state change would raise it.

`ReadDocumentLeadsToTheLibraryWithItsVersionAndWeights` covers the other successful path, whose contract also ends with the status being sent, so I check the growth there around `runStep()`. The extra send stays out of that test: a step does more than call the handler, and whether it touches the record afterwards would have to be checked first. The error paths stay out as well, since the state's description promises a sent status only for the successful ones.

@@ -45,11 +45,18 @@
     context.asyncInstall.productCount = 3;
     manager().setState(DOWNLOAD_RUV_APPLICATION_XML);
     // Called directly, so the manager made anew for this mode needs no registered handler.
+    // The gateway keeps the packets of the earlier mode, so only the growth counts.
+    const size_t packetsBefore = statusPackets();
     ApplicationXmlState::handleDownloadApplicationXml(manager());
     EXPECT_EQ(context.commandNames(), std::vector<std::string>{"updateRUVInstallWeightage"});
     EXPECT_EQ(lastCommandData("updateRUVInstallWeightage").asInt(), 70);
     EXPECT_EQ(manager().state(), DOWNLOAD_AND_LOAD_REZ);
-    EXPECT_GE(statusPackets(), 1u);
+    const size_t packetsAfter = statusPackets();
+    EXPECT_GT(packetsAfter, packetsBefore);
+    // An unchanged record is not sent again: a further packet here would mean that the handler
+    // changed the state only after sending the status.
+    manager().sendWorkflowStatus();
+    EXPECT_EQ(statusPackets(), packetsAfter);
   }
   // The recorded asset calls are not cleared between the modes, so one check after the loop covers
   // both.
@@ -57,7 +64,10 @@
 }
 
 TEST_F(ApplicationXmlStateTest, ReadDocumentLeadsToTheLibraryWithItsVersionAndWeights) {
+  const size_t packetsBefore = statusPackets();
   manager().runStep();
+  // The elevated child reads the document; the other process learns the new state from the status.
+  EXPECT_GT(statusPackets(), packetsBefore);
   EXPECT_EQ(context.assets.calls.list(),
             (std::vector<std::string>{"downloadApplicationsXml",
                                       "parseApplicationInfoXML(/tmp/x/applications.xml)"}));
